The graph window tests fill in the print, table save and title dialogs and then only ever accept them. A user who fills in one of these dialogs and then presses Cancel is not covered, so a window that ignored the cancelled result and printed, wrote the file or changed the title anyway would still pass. Please cover cancelling a filled-in dialog in all three cases. After cancelling, there should be no PDF, no table file and the old title. Accepting the same input afterwards must still work as it is checked today.

The dialog opener installed in `SetUp` records the dialog's `objectName` in `geoeffnet` and returns whatever `antwort` returns, or `QDialog::Rejected` when `antwort` is empty. Filling a dialog in and deciding its result are therefore one step. The print and save answers both end in `QDialog::Accepted`, and the title test expects the text "Neu" afterwards, so all three check only the accepted path.

That leaves a real gap. If the window ignored the result of the modal call and went straight on to print or save, these tests would give the same results as now. An empty `antwort` does produce a cancelled dialog, but an untouched one: no output file is set, no file is selected and no title is typed. The interesting case is input that would have had an effect if the user had not pressed Cancel.

I could write a second `antwort` per test that returns `Rejected`, but it would repeat the printer setup, the file selection and the title text, and the two copies could drift apart. Then a missing PDF might only mean that the cancelled copy was set up differently. It is better to run the same answer twice, cancelled first and accepted second. The accepted run then proves that the input was effective, and the cancelled run proves that the result matters.

So the fixture gets a flag, `abbrechen`. The opener still calls `antwort`, which fills the dialog in, but while the flag is set it returns `Rejected` whatever the answer returned. With the flag at its default of false the opener returns what it returns today, so tests that do not use it are unaffected. A small helper, `brecheAb`, sets the flag, runs the action that triggers the dialog and clears the flag again.

The helper also has to deal with `geoeffnet`, because the print and title tests compare the whole list with a single name. If the cancelled run left its entry there, those checks would fail or would have to be rewritten. The helper therefore expects exactly one new entry and then puts the list back as it was, so the existing comparisons stay exact. The expectation matters on its own account: without it, a trigger that opened no dialog at all would also leave no file behind and would look like a correct cancel.

Take the title dialog, where the test types "Neu" over "Testanlage". Under the present lines the click and double click yield "Neu", and nothing says what a cancel yields. Under the new lines the first run returns `Rejected`, and `Titelfeld->Text` must still be "Testanlage"; the second run accepts and must give "Neu". The title object is documented to change its text on OK only, so the expectation rests on its stated contract. The click stays in front of the double click in both runs, since it probably makes the selection that the double click acts on.

For the save dialog, `tabelle.txt` is selected and then cancelled, so the file must not exist before the accepted run writes it, and the window should still be in its table view. The order is essential here: after an accepted run the file would exist and the check would say nothing about cancelling. The same holds for the PDF in the print test.

For printing, a missing PDF alone would not catch a window that had already laid the model out for a page. The test therefore keeps the model's `Flaeche` from before the click and compares its `Right` and `Bottom` afterwards, and it checks that `Zeichnen` is still 1. That value is 0 only while the window builds, prints or copies, so a window stuck at 0 after a cancel would stop repainting. The accepted click then goes through the existing page checks unchanged. Only the tests need to change, because the window should already behave this way.

@@ -77,7 +77,9 @@
     UiTest::SetUp();
     m_vorher = SetzeDialogOeffner([this](QDialog& d) {
       geoeffnet.push_back(StdText(d.objectName()));
-      return antwort ? antwort(d) : static_cast<int>(QDialog::Rejected);
+      const int ergebnis = antwort ? antwort(d) : static_cast<int>(QDialog::Rejected);
+      // By now antwort has filled the dialog in, as a user may do before pressing Cancel.
+      return abbrechen ? static_cast<int>(QDialog::Rejected) : ergebnis;
     });
   }
   void TearDown() override {
@@ -120,6 +122,21 @@
     return {-1, -1};
   }
 
+  // Runs an action that opens one dialog, which antwort fills in and which is then cancelled. The
+  // entry in geoeffnet is checked and taken back, so an accepted run can follow with the same
+  // antwort and be checked as if it were the first.
+  void brecheAb(const std::function<void()>& ausloesen) {
+    const std::vector<std::string> vorher = geoeffnet;
+    abbrechen = true;
+    ausloesen();
+    abbrechen = false;
+    // Without a dialog the checks after a cancel would hold for the wrong reason.
+    EXPECT_EQ(geoeffnet.size(), vorher.size() + 1);
+    geoeffnet = vorher;
+  }
+
+  // While set, every dialog counts as cancelled, whatever antwort returns.
+  bool abbrechen = false;
   std::unique_ptr<TGrafikForm> form;
   std::vector<std::string> geoeffnet;
   std::function<int(QDialog&)> antwort;
@@ -241,7 +258,15 @@
     dialog.printer()->setPageOrientation(QPageLayout::Portrait);
     return static_cast<int>(QDialog::Accepted);
   };
-  f.findChild<QToolButton*>("Druckbtn")->click();
+  auto* drucken = f.findChild<QToolButton*>("Druckbtn");
+  const TRechteck schirm = f.Modell().Flaeche;
+  brecheAb([&] { drucken->click(); });
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // No page was laid out either, and the paint box goes on painting.
+  EXPECT_EQ(f.Modell().Flaeche.Right, schirm.Right);
+  EXPECT_EQ(f.Modell().Flaeche.Bottom, schirm.Bottom);
+  EXPECT_EQ(f.Zeichnen, 1);
+  drucken->click();
   EXPECT_EQ(geoeffnet, std::vector<std::string>{"PrintDialog1"});
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const TRechteck seite = f.Modell().Flaeche;
@@ -291,7 +316,12 @@
     dialog.selectFile(QtText(pfad("tabelle.txt")));
     return static_cast<int>(QDialog::Accepted);
   };
-  f.findChild<QAction*>("speichern2")->trigger();
+  auto* speichern = f.findChild<QAction*>("speichern2");
+  // Cancelled first, as the accepted run leaves the file behind.
+  brecheAb([&] { speichern->trigger(); });
+  EXPECT_FALSE(std::filesystem::exists(pfad("tabelle.txt")));
+  EXPECT_TRUE(f.Tabellenansicht());
+  speichern->trigger();
   std::ifstream datei(pfad("tabelle.txt"), std::ios::binary);
   std::string erste;
   // The file has no title, so its first line is the clipboard's second. The stream is binary and
@@ -315,8 +345,14 @@
   };
   const TRechteck& r = f.Modell().Titelfeld->Trefferrechteck;
   const QPoint mitte((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  QTest::mouseClick(&f.PaintBox1(), Qt::LeftButton, {}, mitte);
-  QTest::mouseDClick(&f.PaintBox1(), Qt::LeftButton, {}, mitte);
+  auto doppelklick = [&] {
+    QTest::mouseClick(&f.PaintBox1(), Qt::LeftButton, {}, mitte);
+    QTest::mouseDClick(&f.PaintBox1(), Qt::LeftButton, {}, mitte);
+  };
+  // The text typed before Cancel is dropped.
+  brecheAb(doppelklick);
+  EXPECT_EQ(f.Modell().Titelfeld->Text, "Testanlage");
+  doppelklick();
   // One entry only: the single click before the double click must not open the dialog.
   EXPECT_EQ(geoeffnet, std::vector<std::string>{"Tbezeichner1"});
   EXPECT_EQ(f.Modell().Titelfeld->Text, "Neu");
